In `run_pwm`, the names `init`, `deinit`, `start` and `stop` are each spelled out twice: once to decide that the operation takes only a channel, and again to pick the library call. If the two lists drift apart, an operation can quietly run `status` instead. Please state each of these names once, and keep the command's results and messages as they are.

`run_pwm` recognises the channel-only operations in two steps. First it computes `single` from five `strcmp` calls, and then, inside the `if (single)` block, it compares `op` again with `init`, `deinit`, `start` and `stop` to choose the library function. Whatever is left is assumed to be `status`. The two lists must agree, but nothing enforces that. If someone adds a name to `single` and forgets the matching branch, the word reaches `return status(ch)`, so the command prints the channel's status and never makes the intended call. In the opposite case, with a branch but no name in `single`, the block is never entered and the new branch is dead code.

The four library operations differ only in their name and in the function they call. `comm_pwm.h` declares `Zev_Comm_PWM_Init`, `Zev_Comm_PWM_Deinit`, `Zev_Comm_PWM_Start` and `Zev_Comm_PWM_Stop` with the same shape: one `int32_t` channel in and an `int32_t` status out. A small table of name and function pointer therefore describes them completely. A lookup in that table answers both questions at once: whether the word is one of these operations, and which function belongs to it.

`status` does not fit the table, because its return value is already an exit status and must not pass through `result`. I could give it a row with a null function pointer, but then a row with a forgotten function would again turn into `status`, which is the trap I want to remove. Wrapping each call in its own lambda would let all five share one signature, but it would repeat the `result` call four times. I prefer to keep `status` as one explicit comparison beside the lookup. `set` stays outside as well, since it takes more words and makes several calls.

Take `pwm start 3`. Today `single` becomes true after the third comparison, `extra` is 0, and the third branch inside the block passes the return value of `Zev_Comm_PWM_Start(3)` to `result`. With the table, the lookup finds the `start` row and the same value goes to `result` with the same `op` and `ch`. For `pwm stop 3 now`, `extra` is 1, so both versions return the usage error "pwm stop takes only a channel" before any library call. That order matters and has to survive: the check on `extra` must come before the function is called through the pointer.

An unknown word finds no row and is not `status`, so it skips the block and goes on to the `set` comparison, just as it does today. The comment that counts five operations needs rewording so that it does not go stale when a row is added. A test should pin down that each of the four names reaches its own library function, that `status` still prints the channel, and that an extra word after any of the five is refused with nothing called.

@@ -72,6 +72,27 @@
     return commctl::kOk;
 }
 
+// An operation that hands the channel to one library call and reports the status it returns.
+struct ChannelCall {
+    const char *op;
+    int32_t (*call)(int32_t);
+};
+
+const ChannelCall kChannelCalls[] = {
+    {"init", Zev_Comm_PWM_Init},
+    {"deinit", Zev_Comm_PWM_Deinit},
+    {"start", Zev_Comm_PWM_Start},
+    {"stop", Zev_Comm_PWM_Stop},
+};
+
+// The entry of kChannelCalls whose name is op, or null.
+const ChannelCall *find_channel_call(const char *op) {
+    for (const ChannelCall &c : kChannelCalls) {
+        if (strcmp(op, c.op) == 0) return &c;
+    }
+    return nullptr;
+}
+
 // The channel is parsed before the operation is checked. A bad channel is therefore reported even
 // when the operation word is also unknown.
 int run_pwm(commctl::Args args) {
@@ -83,17 +104,13 @@
         return commctl::usage_error("'%s' is not a channel number", args[1]);
     // Counts the words after the operation and the channel.
     const size_t extra = args.size() - 2;
-    // These five operations take the channel and nothing else.
-    const bool single = strcmp(op, "init") == 0 || strcmp(op, "deinit") == 0 || strcmp(op, "start") == 0 ||
-                        strcmp(op, "stop") == 0 || strcmp(op, "status") == 0;
-    if (single) {
+    // The operations in kChannelCalls and status take the channel and nothing else.
+    const ChannelCall *entry = find_channel_call(op);
+    if (entry != nullptr || strcmp(op, "status") == 0) {
         if (extra != 0) return commctl::usage_error("pwm %s takes only a channel", op);
-        if (strcmp(op, "init") == 0) return result(Zev_Comm_PWM_Init(ch), op, ch);
-        if (strcmp(op, "deinit") == 0) return result(Zev_Comm_PWM_Deinit(ch), op, ch);
-        if (strcmp(op, "start") == 0) return result(Zev_Comm_PWM_Start(ch), op, ch);
-        if (strcmp(op, "stop") == 0) return result(Zev_Comm_PWM_Stop(ch), op, ch);
-        // status is the only single-channel operation left at this point.
-        return status(ch);
+        // Without an entry the operation is status, which returns an exit status itself.
+        if (entry == nullptr) return status(ch);
+        return result(entry->call(ch), op, ch);
     }
     if (strcmp(op, "set") == 0) {
         int32_t period = 0, duty = 0;
